Adding a new path to a recent-file list that has a free slot between its entries throws away the oldest entry, even though there is still room. The oldest file should drop off only when the list is full, so users don't lose recent files needlessly.

When the path is not in the list yet, `CRecentFileList::Add` always takes the last slot, rotates it to the front and overwrites it. That is right when the list is full, and also when the free slots are all at the end, because the last slot is then the oldest entry or an empty one. It goes wrong when a free slot lies between entries: the last slot then holds a real path, and that path is lost while the empty slot survives. The class promises that the oldest entry drops off a full list, so this breaks its own contract. Such a gap can arise because the non-const `operator[]` hands out a reference through which a caller can clear an entry, and probably also when a numbered value is missing from the profile.

Take three slots holding a, an empty text and c, and add d. At present `existing` becomes the slot of c, the rotation gives c, a, empty, and the overwrite leaves d, a, empty, so c is gone. If `existing` is the first empty slot instead, the rotation gives empty, a, c, and the result is d, a, c.

I look for the first empty slot only after the search for an equal name has failed, and fall back to `std::prev(m_names.end())` when there is none. The existing rotation then does the rest, since it moves only the entries before the chosen slot and leaves those after it in place. Compacting the whole list first would also save c, but it would move gaps that the new entry does not need. Taking the first gap keeps the remaining entries in their order of age.

Other cases keep their results. With a, b and two empty slots, adding d gives d, a, b, empty whichever empty slot is taken. A full a, b, c still becomes d, a, b, and adding a path already in the list still just moves it up. A test should pin down the gap case with c surviving, a second addition that then drops c from the full list, and the plain full list.

@@ -149,12 +149,18 @@
         return;
     // Paths on this system tell letter case apart, so only an exact match is the same file.
     auto existing = std::find(m_names.begin(), m_names.end(), name);
-    // A new name takes over the last slot, which holds the oldest entry or an empty one. std::prev
-    // is valid because the constructor makes at least one slot.
+    // A new name takes over the first free slot, which may lie between two entries, so that no
+    // entry is lost while there is room.
+    if (existing == m_names.end())
+        existing = std::find_if(m_names.begin(), m_names.end(),
+                                [](const CString& slot) { return slot.empty(); });
+    // In a full list it takes over the last slot, which holds the oldest entry. std::prev is valid
+    // because the constructor makes at least one slot.
     if (existing == m_names.end())
         existing = std::prev(m_names.end());
     // Brings the chosen slot to the front and moves those before it down by one. With a, b, c:
     // adding b gives b, a, c; adding d rotates to c, a, b and then overwrites c, giving d, a, b.
+    // With a, a free slot and c: adding d gives d, a, c.
     std::rotate(m_names.begin(), existing, std::next(existing));
     m_names.front() = name;
 }
